Reading a mute switch or volume that ALSA fails to deliver reports success with a made-up value, and setting a volume whose range cannot be read can still write to the device. Both calls should report failure, so callers never mistake a default for a setting.

GetValues discards the result of the ALSA calls in its switch and volume cases. The variables they should fill start at 0, so after a failure that 0 is treated as a reading. For SwitchInvert, `on` stays 0 and `!on` pushes 1, which means muted. For a capture volume with range 0 to 31, a failed volume read leaves `v` at 0 and pushes 0, the same as a real minimum. In both cases the function goes on to return true. SetValues has a related gap: it checks the call that sets the volume but not the one that fetches the range. If the range call fails without filling its outputs, `lo` and `hi` are both 0, so a request for 32768 is mapped onto 0 to 0 and the channel is set to 0. If that set succeeds, the caller is told that all went well.

In GetValues I record the outcome in a local `ok` and test it once after the switch statement. On failure I clear `values` and return false. Returning straight from each case would be shorter, but a failure on the second channel would then leave the first channel's value in the vector, and a caller could take it for a mono reading. The successful switch path keeps its `continue`, because its value must not reach the volume scaling.

SetValues already combines its results with `&& ok` so that later channels are still tried after one fails, and I keep that rule. The range check goes in front of the set call in the same expression, so a channel without a known range is not written. The 32768 request then gives false and leaves that channel alone, while the loop continues.

Successful calls give what they give today: 16 in 0 to 31 still reads as 33824. The interface already says SetValues returns false when the device refuses the values, so this fits its contract. A test would need a stand-in for the ALSA calls. It should pin down a failed switch read, a second channel that fails after the first succeeds, with `values` empty afterwards, and a failed range call that causes no write.

@@ -241,26 +241,34 @@
     for (int ch = 0; ch < channels; ++ch) {
         const auto c = static_cast<snd_mixer_selem_channel_id_t>(ch);
         long v = 0, lo = 0, hi = 0;
+        bool ok = true;
         switch (b->kind) {
         case Kind::Switch:
         case Kind::SwitchInvert: {
             int on = 0;
-            snd_mixer_selem_get_playback_switch(b->elem, c, &on);
+            ok = snd_mixer_selem_get_playback_switch(b->elem, c, &on) >= 0;
+            if (!ok)
+                break;
             values.push_back(b->kind == Kind::Switch ? on : !on);
             // Goes on with the next channel, because a switch value must not reach the volume
             // scaling below.
             continue;
         }
         case Kind::PlaybackVolume:
-            snd_mixer_selem_get_playback_volume_range(b->elem, &lo, &hi);
-            snd_mixer_selem_get_playback_volume(b->elem, c, &v);
+            ok = snd_mixer_selem_get_playback_volume_range(b->elem, &lo, &hi) >= 0 &&
+                 snd_mixer_selem_get_playback_volume(b->elem, c, &v) >= 0;
             break;
         case Kind::CaptureVolume:
-            snd_mixer_selem_get_capture_volume_range(b->elem, &lo, &hi);
-            snd_mixer_selem_get_capture_volume(b->elem, c, &v);
+            ok = snd_mixer_selem_get_capture_volume_range(b->elem, &lo, &hi) >= 0 &&
+                 snd_mixer_selem_get_capture_volume(b->elem, c, &v) >= 0;
             break;
         case Kind::Enum:
             break;
+        }
+        // One failed channel fails the whole read; no partial row is handed out.
+        if (!ok) {
+            values.clear();
+            return false;
         }
         values.push_back(static_cast<std::int32_t>(Scale(v, lo, hi, 0, 65535)));
     }
@@ -295,13 +303,13 @@
             ok = snd_mixer_selem_set_playback_switch(b->elem, c, values[ch] == 0) == 0 && ok;
             break;
         case Kind::PlaybackVolume:
-            snd_mixer_selem_get_playback_volume_range(b->elem, &lo, &hi);
-            ok = snd_mixer_selem_set_playback_volume(b->elem, c, Scale(values[ch], 0, 65535, lo, hi)) == 0 &&
+            ok = snd_mixer_selem_get_playback_volume_range(b->elem, &lo, &hi) >= 0 &&
+                 snd_mixer_selem_set_playback_volume(b->elem, c, Scale(values[ch], 0, 65535, lo, hi)) == 0 &&
                  ok;
             break;
         case Kind::CaptureVolume:
-            snd_mixer_selem_get_capture_volume_range(b->elem, &lo, &hi);
-            ok = snd_mixer_selem_set_capture_volume(b->elem, c, Scale(values[ch], 0, 65535, lo, hi)) == 0 &&
+            ok = snd_mixer_selem_get_capture_volume_range(b->elem, &lo, &hi) >= 0 &&
+                 snd_mixer_selem_set_capture_volume(b->elem, c, Scale(values[ch], 0, 65535, lo, hi)) == 0 &&
                  ok;
             break;
         case Kind::Enum:
